The preferences take the proxy server exactly as it is typed. People often paste a whole proxy address instead, with blanks around it, `http://` in front, or a port and a closing slash behind. That text goes into the proxy check unchanged and, if the check passes, into the saved options, although server and port are separate settings. Please let the check accept such an address: test and save the plain host, and let a valid port in the address take precedence over the separately entered one. Settings that use the system's proxy, and servers already entered as a plain host, must behave as they do now.

`CheckProxyOptions` copies `AProxy` as it comes, and that copy becomes the thread's `ProxyOpt`. When the test ends without a `ResultText`, `options.Proxy = Check.ProxyOpt` stores the same values. Nothing on this path looks at the shape of `Server`, so whatever the caller passes is both tested and kept.

That matters because `TProxyOptions` has one field for the server and another for the port, while a proxy is usually handed around as one address. A user who pastes that address gives a `Server` that is not a host name, next to a `Port` that probably still holds its default of 8080. How the web layer treats such a server has to be checked. At best it unpicks the string itself, and at worst the test fails and the proxy is switched off over a matter of spelling.

I want to normalise the settings once, where the copy is made. The preferences call `CheckProxyOptions` with the proxy they have read, so this point comes before both the test and the takeover. Doing it in `TakeProxyCheckResult` would be too late, because the test would already have run with the raw text and the saved values would differ from the tested ones. With the normalisation at the copy, the settings that pass the test are exactly the ones that get stored. A file-local function is enough, since no other file needs to know of it.

Take a `Server` of `http://proxyhost:3128/` and a `Port` of 8080. Today the thread gets exactly these two values, and a successful test stores them. With the new lines the blanks, the scheme and one trailing slash are stripped, the text after the colon parses as 3128, and the thread gets `proxyhost` with port 3128. For ` proxyhost ` with port 8080, the present lines keep both blanks, while the new ones yield `proxyhost` and leave the port at 8080. A plain `proxyhost` comes out as it went in.

The port in the address wins over the separate one because it belongs to the host it was pasted with, and the separate field is easily left untouched. It only counts if the whole remainder is a number from 1 to 65535. I use `std::from_chars` and check that it consumes everything, so `proxyhost:31x8` is not quietly read as port 31. When the port is unusable, I return the settings untouched instead of guessing at half of the address, and the test then judges them as it does today.

IPv6 needs care because its colons do not introduce a port. For a server that starts with a bracket I search for the colon from the closing bracket on, so `[::1]:3128` becomes `[::1]` with port 3128. A bare `::1` has its first colon at position 0 and is returned as typed. Something like `fe80::1` leaves `:1` after its first colon, which is not a number, so it is also returned as typed. Another scheme, a path or a sign-in part leaves a slash or an at sign in the text, and those forms stay as they are too, because dropping any of it could change what the user means.

With `UseIESettings` the server and port come from the system's proxy setting, so I return those settings before looking at `Server`. An empty or blank server is returned unchanged as well. The failure branch needs no change: in the options it sets only `options.Proxy.UseProxy` to false, and it switches the proxy off in the main window and shows the text. On success the main window's edits are not rewritten here, and loading the options again fills the proxy edits only while the server edit is empty, so they probably keep showing the pasted text, which I find acceptable.

A test should run a working local proxy with its address given as scheme, host, port and slash, leave `Port` at a wrong value, and expect the bare host and the right port in the saved options. Further cases should pin down surrounding blanks, a bracketed IPv6 address with a port, an out-of-range port that leaves both fields alone, and a plain host that passes through unchanged.

@@ -1,6 +1,13 @@
 // The proxy check of new settings from the preferences: a test thread per
 // request, the newest one's end taking the settings over or switching the
-// proxy off.
+// proxy off. A server typed as a whole address is tested and kept as host
+// and port.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/controller/CheckProxyThread.h"
 #include "app/controller/ControllerSupport.h"
 #include "app/controller/MainController.h"
@@ -10,9 +17,43 @@
 
 namespace vexil {
 
+namespace {
+
+// The settings with the server as a bare host. What was typed may have
+// blanks around it, "http://" before it and a port or a slash after it; a
+// port there replaces the separate one. Any other form (another scheme, a
+// path, a sign-in, a bare IPv6 address, a bad port) stays as typed.
+TProxyOptions WithBareServer(TProxyOptions proxy) {
+  if (proxy.UseIESettings) return proxy;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kScheme = "http://";
+  std::string_view host = proxy.Server;
+  const std::size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return proxy;
+  host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+  if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return proxy;
+  // The colons inside a bracketed IPv6 address separate no port.
+  const std::size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+  if (colon == 0) return proxy;
+  if (colon != std::string_view::npos) {
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) return proxy;
+    proxy.Port = port;
+    host = host.substr(0, colon);
+  }
+  proxy.Server = std::string(host);
+  return proxy;
+}
+
+}  // namespace
+
 void TMainController::CheckProxyOptions(const TProxyOptions& AProxy) {
   try {
-    const TProxyOptions copy = AProxy;
+    const TProxyOptions copy = WithBareServer(AProxy);
     CancelCheckingProxyOptions();
     auto* thread = new TCheckProxyThread;
     newestProxyCheck_ = thread->State();
@@ -55,6 +96,7 @@
     options.Proxy.UseProxy = false;
     if (!CheckExit(false, true)) SetError(Check.ResultText, htError);
   } else {
+    // As tested: the bare host and its port, not the address as typed.
     options.Proxy = Check.ProxyOpt;
   }
   options.Save();
